The whole-file throughput benchmarks measure lirfi only in blocks of 24,576 bytes and ecrfi only in blocks of 65,535 bytes. A station may ask for much smaller blocks, and the cost of a tick then weighs more on each byte, but the numbers say nothing about that. Please let us also measure whole-file reads and writes at 1,024, 4,096 and 16,384 bytes per request, each with a plain read or write at the same block size for comparison. The four existing benchmarks must keep their names and the amounts they transfer, so that earlier results stay comparable.

The whole-file section measures how fast a 16 MB file moves through the server when every block costs one tick. The lirfi loop steps its offset by lirfi_block and the ecrfi loop steps by ecrfi_block, so each command is measured at one size only. The plain read and write benchmarks beside them are tied to the same two constants.

Those two sizes are the most favourable ones. A transfer has a fixed part, since each tick opens the mailbox, dispatches the request and closes the mailbox, and a part that grows with the bytes moved. With the largest blocks the fixed part is spread over as many bytes as possible. The count in a request is a 16-bit field that the station chooses, so smaller blocks are ordinary requests and deserve a number of their own.

The most direct way would be to give the four existing benchmarks arguments. Google Benchmark appends the argument to the reported name, however, so BM_LirfiWholeFile would become BM_LirfiWholeFile/24576 and no longer line up with saved results. I therefore keep the four registrations as they are, without arguments, and register a parametrised benchmark next to each of them.

To avoid keeping two copies of each loop, I move the bodies into ordinary functions that take the block size: lirfi_whole_file, read_whole_file, ecrfi_whole_file and write_whole_file. The existing benchmarks become one-line callers that pass lirfi_block or ecrfi_block. The new ones pass the benchmark argument, which block_argument converts to std::uint16_t, the type that post_transfer expects for its count.

I choose 1,024, 4,096 and 16,384 bytes for all four. All three lie below the 24,576 bytes that one lirfi can deliver, so the same list is valid for both commands, and the read and write results can be compared size by size. Going up by a factor of four each time is enough to show how the throughput falls as the fixed cost takes over, without adding many runs.

The lirfi loop needs little beyond the new step and count. It runs while offset is below largest_data_length, which is 16,777,215 minus the 128-byte header, or 16,777,087. At 24,576 bytes that gives 683 ticks, as it does today. At 4,096 bytes it gives 4,096 ticks for the same data. The last request in each case reaches past the end of the data, which already happens with the present block size, so the smaller sizes add no new kind of request.

The write side needs more care, because its present length is written as 256 blocks. Keeping 256 as a fixed count would write only 1,048,576 bytes at 4,096 bytes per block, which is no longer a whole large file. Rounding the number of blocks up would be wrong as well: 4,096 blocks of 4,096 bytes are 16,777,216 bytes, more than an emulated file can hold after its header. The count therefore has to be the number of whole blocks that fit, which is largest_data_length divided by the block size, rounded down.

For the existing size this changes nothing: 16,777,087 divided by 65,535 rounds down to 256, so total is still 16,776,960 bytes. For 4,096 bytes the result is 4,095 blocks and a total of 16,773,120 bytes, and for 1,024 bytes it is 16,383 blocks and 16,776,192 bytes. The totals differ slightly between sizes, so the comparison should be made on bytes per second rather than on time per iteration. The plain write benchmark uses the same whole_blocks function, both for its loop and for the bytes it reports, so it writes exactly as much as its ecrfi counterpart.

In ecrfi_whole_file I leave the prepared mailbox as it is, with data for a full 65,535-byte block after the request. Before each tick, post_transfer writes the request again with the current offset and count, so a smaller count simply uses the beginning of that data. Building a shorter mailbox for each size would add code without changing what the server is asked to write. The plain write, by contrast, builds its buffer for the size it is given, which is enough because it writes exactly that many bytes after the header.

One limit of the measurement becomes more noticeable. Every timed tick comes after a PauseTiming and a ResumeTiming, and those calls have a small cost of their own that probably leaks partly into the measured time. At 1,024 bytes the lirfi benchmark makes 16,384 such pairs per iteration instead of 683. I accept this, because posting the request inside the timed region would count the station's work as the server's, but the smallest size should be read with that in mind.

There is also a small effect on filters. A filter of BM_LirfiWholeFile is a regular expression and will now select BM_LirfiWholeFileInBlocks as well, and BM_EcrfiWholeFile behaves the same way. The existing names themselves are still reported as before. For the plain benchmarks I use BM_ReadBlocks and BM_WriteBlocks, which report the size after a slash, so BM_ReadBlocks/4096 sits naturally beside BM_ReadBlocksOf24576.

This is a benchmark program, so the check is to run it and look at what it lists and reports. The four old names should appear unchanged, and twelve new entries should appear, three for each of the four new benchmarks. A full 65,535-byte run must still come out at 256 ticks per iteration, and OUT.BIN should probably end at 128 bytes plus total for every ecrfi size. I also extend the section comment to say that the smaller sizes come from the argument, since it currently describes only the two largest blocks.

@@ -208,7 +208,17 @@
 
 // Whole-file throughput: the 16 MB file read through lirfi in blocks of 24,576 bytes, and
 // written through ecrfi in blocks of 65,535, one tick each, beside plain reads and writes of the
-// same block sizes (what dd does with bs=24576 and bs=65535).
+// same block sizes (what dd does with bs=24576 and bs=65535). Beside these largest blocks, each
+// way also runs in smaller blocks that a station may choose, their size being the argument.
+
+std::uint16_t block_argument(const benchmark::State& bench) {
+    return static_cast<std::uint16_t>(bench.range(0));
+}
+
+// How many whole blocks fit in the data of the largest file: 256 of 65,535 bytes.
+constexpr std::uint32_t whole_blocks(std::uint16_t block_size) {
+    return static_cast<std::uint32_t>(largest_data_length / block_size);
+}
 
 void post_transfer(Station& station, std::uint8_t task_code, std::uint32_t offset,
                    std::uint16_t count) {
@@ -218,26 +228,38 @@
     ::close(fd);
 }
 
-void BM_LirfiWholeFile(benchmark::State& bench) {
+void lirfi_whole_file(benchmark::State& bench, std::uint16_t block_size) {
     LargeFile large;
     Station& station = large.station;
     write_bytes(station.mailbox(), file_request(task::ouvfl, "HUGE", "BIN"));
     station.tick();  // ouvfl: number 1
     for (auto _ : bench) {
-        for (std::uint32_t offset = 0; offset < largest_data_length; offset += lirfi_block) {
+        for (std::uint32_t offset = 0; offset < largest_data_length; offset += block_size) {
             bench.PauseTiming();
-            post_transfer(station, task::lirfi, offset, lirfi_block);
+            post_transfer(station, task::lirfi, offset, block_size);
             bench.ResumeTiming();
             station.tick();
         }
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(largest_data_length));
 }
+
+void BM_LirfiWholeFile(benchmark::State& bench) { lirfi_whole_file(bench, lirfi_block); }
 BENCHMARK(BM_LirfiWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadBlocksOf24576(benchmark::State& bench) {
+void BM_LirfiWholeFileInBlocks(benchmark::State& bench) {
+    lirfi_whole_file(bench, block_argument(bench));
+}
+BENCHMARK(BM_LirfiWholeFileInBlocks)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void read_whole_file(benchmark::State& bench, std::uint16_t block_size) {
     LargeFile large;
-    Bytes block(lirfi_block);
+    Bytes block(block_size);
     for (auto _ : bench) {
         const int fd = ::open(large.station.work("HUGE.BIN").c_str(), O_RDONLY);
         while (::read(fd, block.data(), block.size()) > 0) {
@@ -246,9 +268,19 @@
     }
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(largest_data_length));
 }
+
+void BM_ReadBlocksOf24576(benchmark::State& bench) { read_whole_file(bench, lirfi_block); }
 BENCHMARK(BM_ReadBlocksOf24576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EcrfiWholeFile(benchmark::State& bench) {
+void BM_ReadBlocks(benchmark::State& bench) { read_whole_file(bench, block_argument(bench)); }
+BENCHMARK(BM_ReadBlocks)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ecrfi_whole_file(benchmark::State& bench, std::uint16_t block_size) {
     Station station;
     write_bytes(station.mailbox(), file_request(task::crefi, "OUT", "BIN"));
     station.tick();  // crefi: number 1
@@ -256,33 +288,57 @@
     const Bytes data = disk_file(ecrfi_block);
     request.insert(request.end(), data.begin() + quorvel::header::size, data.end());
     write_bytes(station.mailbox(), request);
-    constexpr std::uint32_t total = 256u * ecrfi_block;  // 16,776,960 bytes
-    for (auto _ : bench) {
-        for (std::uint32_t offset = 0; offset < total; offset += ecrfi_block) {
+    // 16,776,960 bytes in blocks of 65,535.
+    const std::uint32_t total = whole_blocks(block_size) * block_size;
+    for (auto _ : bench) {
+        for (std::uint32_t offset = 0; offset < total; offset += block_size) {
             bench.PauseTiming();
-            post_transfer(station, task::ecrfi, offset, ecrfi_block);
+            post_transfer(station, task::ecrfi, offset, block_size);
             bench.ResumeTiming();
             station.tick();
         }
     }
     bench.SetBytesProcessed(bench.iterations() * std::int64_t{total});
 }
+
+void BM_EcrfiWholeFile(benchmark::State& bench) { ecrfi_whole_file(bench, ecrfi_block); }
 BENCHMARK(BM_EcrfiWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteBlocksOf65535(benchmark::State& bench) {
-    Station station;
-    const Bytes block = disk_file(ecrfi_block);
+void BM_EcrfiWholeFileInBlocks(benchmark::State& bench) {
+    ecrfi_whole_file(bench, block_argument(bench));
+}
+BENCHMARK(BM_EcrfiWholeFileInBlocks)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void write_whole_file(benchmark::State& bench, std::uint16_t block_size) {
+    Station station;
+    const Bytes block = disk_file(block_size);
+    const std::uint32_t blocks = whole_blocks(block_size);
     const auto path = station.work("PLAIN.BIN");
     for (auto _ : bench) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        for (int i = 0; i < 256; ++i) {
+        for (std::uint32_t i = 0; i < blocks; ++i) {
             [[maybe_unused]] auto written =
-                ::write(fd, block.data() + quorvel::header::size, ecrfi_block);
+                ::write(fd, block.data() + quorvel::header::size, block_size);
         }
         ::close(fd);
     }
-    bench.SetBytesProcessed(bench.iterations() * 256 * std::int64_t{ecrfi_block});
-}
+    bench.SetBytesProcessed(bench.iterations() * std::int64_t{blocks} * block_size);
+}
+
+void BM_WriteBlocksOf65535(benchmark::State& bench) { write_whole_file(bench, ecrfi_block); }
 BENCHMARK(BM_WriteBlocksOf65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteBlocks(benchmark::State& bench) { write_whole_file(bench, block_argument(bench)); }
+BENCHMARK(BM_WriteBlocks)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
